In the waiting popup tests, the add-bot countdown is a fixture member that the test's thread writes. The scripted play now answer reads it on the fake game server's thread when the request arrives. Nothing in the fixture synchronises the two. The handler also keeps pointing at the fixture while the fixture is being torn down, and a test that sets the value too late gets the wrong table without any warning. Each play now should be answered with exactly the countdown chosen for it, independent of timing and of the fixture's lifetime. What the tests check must stay the same.

The constructor installs an extension handler that captures `this`, and `botSeconds` is an ordinary `std::optional<int>` member. The comment at the top of the file says that the value is read when the request arrives and so must be set before `PlayNow`. `FakeGameServer` runs its handlers on the server's own thread. The tests therefore assign the optional on one thread, and the handler reads it on another.

Neither the assignment nor the read takes a lock, and the member is not atomic. The assignment does come before the request in the test's source order, but sending bytes over a loopback socket is not a synchronisation operation in the C++ memory model. Locks inside the client and the server may happen to order the two accesses, but the fixture should not rest on that. An optional is also two pieces of state, the engaged flag and the number, so a badly timed write could be seen half done.

There is a lifetime problem in the same capture. The destructor takes the stopwatch source out because that source reads a fixture member, but it leaves the extension handler installed. `gameServer` belongs to `ControllerFixture`, so it is still alive after the members of `WaitingPopupTest` are gone, and the base destructor may still pump frames in that time. If a play now request is still on its way after a failed wait, the handler would read a destroyed `botSeconds`. That window is narrow, but it opens exactly when a test has already failed and its output should be trustworthy.

I want the countdown to belong to the call that uses it. `PlayNow` takes it as a second argument and installs the answer just before it sends the request, and the handler captures the optional by value. After that no variable is shared between the threads, and the handler holds no pointer into the fixture. The handler is handed over through `SetExtensionHandler`, which `FakeGameServer` documents as safe to call from the test's thread. `JoinParams` is a static member function, so the lambda can call it without `this`.

A mutex around the member, or an atomic, would fix only the race. The handler would still need `this`, the destructor would need a second cleanup step, and the rule about setting the value before `PlayNow` would remain. Clearing the handler in the destructor would likewise fix only the lifetime. Capturing a copy removes both problems together with the ordering rule.

Take the first test, which uses 5 seconds. Today it assigns 5 to the member, and the server's thread looks the member up later. If a line after `PlayNow(TimedBet)` assigned an empty optional while the request was still on its way, the answer could be built from either value. With `PlayNow(TimedBet, 5)` the handler's copy is 5 whatever the test does next. In the loop, a case traced as "none" passes its empty optional through `c.botSeconds`, and the handler receives an empty copy, just as it reads an empty member today.

The argument defaults to `std::nullopt`, which matches the member's initial state, so a test that calls `PlayNow` with only a bet still gets a table without bots. The sign-in and the two catalogue entries stay in the constructor in their present order, but the sign-in now runs before any handler is installed. That should be harmless, because `ControllerFixture` itself signs in without setting a handler. The handler's replies keep their order, so a request still gets `t.39` last.

The existing tests already pin down the behaviour that matters here, since they run with 5 seconds and with the values from the case table, one after the other on the same fixture. That loop also shows that a later answer replaces an earlier one. I see no reliable way to assert the absence of a race in a normal run, so I add no test for it; a thread sanitizer build is the right tool for that. The comment at the top has to change as well, because it still tells the reader to set a member first.

@@ -1,10 +1,9 @@
 /*
  * Plays a bet through a fake game server and checks what the real waiting popup shows while the
  * table waits: prizes, time window, bot countdown and the button that asks for bots. The fixture
- * swaps the popup in, scripts the server's answer to play now and adds two bets, and each test
- * then calls PlayNow and reads the popup's parts by path. Two inputs steer a test: botSeconds,
- * which is read when the request arrives and so must be set before PlayNow, and the stopwatch
- * time, which only Wait moves.
+ * swaps the popup in and adds two bets, and each test then calls PlayNow, which scripts the
+ * server's answer and plays, and reads the popup's parts by path. Two inputs steer a test: the
+ * seconds until bots that it hands to PlayNow, and the stopwatch time, which only Wait moves.
  */
 #include "tests/app/shell/controller/ControllerFixture.h"
 
@@ -56,7 +55,21 @@
         Popups().AddPopup(waiting);
         Frames(1);
 
-        gameServer.SetExtensionHandler([this](const FakeGameServer::Extension& request) {
+        StartSignedIn();
+        ConnectGameServer();
+        // After the sign-in, whose catalogue load is left unanswered.
+        catalogue->AddBet({{"id", TimedBet}, {"variantId", 2}, {"cost", 500}, {"type", 1}, {"lockType", 2},
+                           {"fromTime", 0}, {"toTime", 3600000}, {"canPlay", true}, {"maxRound", 6}});
+        catalogue->AddBet({{"id", PlainBet}, {"variantId", 0}, {"cost", 100}, {"type", 1}, {"lockType", 0},
+                           {"fromTime", 0}, {"toTime", 0}, {"canPlay", true}, {"maxRound", 3}});
+    }
+    ~WaitingPopupTest() override { Base::Stopwatch::SetDefaultSource({}); }
+
+    // Scripts the server's answer to the next play now. The handler runs on the server's thread
+    // and can outlive this fixture's members, so it captures its own copy of the countdown and
+    // nothing else.
+    void AnswerPlayNow(std::optional<int> botSeconds) {
+        gameServer.SetExtensionHandler([botSeconds](const FakeGameServer::Extension& request) {
             std::vector<FakeGameServer::Extension> replies;
             // Other commands get an empty list of replies. They still show up in Extensions(),
             // which is where the tests look for the bot request.
@@ -77,18 +90,12 @@
             replies.push_back({"t.39", info});
             return replies;
         });
-        StartSignedIn();
-        ConnectGameServer();
-        // After the sign-in, whose catalogue load is left unanswered.
-        catalogue->AddBet({{"id", TimedBet}, {"variantId", 2}, {"cost", 500}, {"type", 1}, {"lockType", 2},
-                           {"fromTime", 0}, {"toTime", 3600000}, {"canPlay", true}, {"maxRound", 6}});
-        catalogue->AddBet({{"id", PlainBet}, {"variantId", 0}, {"cost", 100}, {"type", 1}, {"lockType", 0},
-                           {"fromTime", 0}, {"toTime", 0}, {"canPlay", true}, {"maxRound", 3}});
-    }
-    ~WaitingPopupTest() override { Base::Stopwatch::SetDefaultSource({}); }
-
-    // The player's play now, until the popup has finished appearing with the prizes in.
-    void PlayNow(int betId) {
+    }
+
+    // The player's play now, until the popup has finished appearing with the prizes in. The table
+    // counts botSeconds down to its bots, or offers none when it is empty.
+    void PlayNow(int betId, std::optional<int> botSeconds = std::nullopt) {
+        AnswerPlayNow(botSeconds);
         // The ASSERT below leaves only this helper when it fails. The calling test carries on and
         // reports its own failures as well.
         table->PlayNow(betId, 0);
@@ -128,15 +135,13 @@
     std::shared_ptr<Com::Ombrix::Smartfox::Game::Dornvale::DornvaleGameManager> cardGame =
         std::make_shared<Com::Ombrix::Smartfox::Game::Dornvale::DornvaleGameManager>();
     DornvaleWaitingPopup* waiting = nullptr;
-    std::optional<int> botSeconds;
     std::chrono::nanoseconds now{0};
 };
 
 // With 5 seconds until bots the bar runs for 4. The waits below add up to 2, 4.2 and 5.2 seconds:
 // bar half full, bar gone but no button yet, button ready.
 TEST_F(WaitingPopupTest, AfterPlayNowThePopupShowsThePrizesTheTimeWindowAndRunsTheBotCountdown) {
-    botSeconds = 5;
-    PlayNow(TimedBet);
+    PlayNow(TimedBet, 5);
     EXPECT_THAT(Prizes(), testing::ElementsAre("1500", "500", "0", "0")) << "places the server gave no amount win 0";
     ASSERT_TRUE(PartShown("TimeLock"));
     EXPECT_EQ(UiDriver::SpriteOf(Part("TimeLock/Icon")), "time_lock_open");
@@ -199,8 +204,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.botSeconds ? std::to_string(*c.botSeconds) : "none");
-        botSeconds = c.botSeconds;
-        PlayNow(PlainBet);
+        PlayNow(PlainBet, c.botSeconds);
         EXPECT_EQ(PartShown("Clock"), c.clock);
         EXPECT_FALSE(PartShown("Clock/Timebar"));
         EXPECT_EQ(PartShown("Cooldown"), c.cooldown);
